Several switch element tests pass even when the behaviour they describe is broken. The web push test says it runs across the wrap of the 32-bit tick count, but its second push only starts after the wrap. Other checks cannot tell setting a state from toggling it, restoring Default from switching on, or a turn button that works from one that does nothing. The second stored picture is never damaged at all. Make these cases exercise what they claim, so that such a fault in the switch or its dialog fails the suite. The element itself stays as it is.

The clearest fault is in the web push test. Its comment promises one push in the middle of the count and one 100 ms before the 32-bit tick count wraps. The second lead is 2^32 - 100 - 1000 - 5000, which subtracts the first lead of 5000 and another 1000 that is probably the fake clock's starting value. It forgets that the first round itself moves the clock by 250 + 1 ms while it waits for the release.

With a start of 1000, the first push happens at 6000 and its round ends at 6251. Adding the second lead of 2^32 - 6100 gives 2^32 + 151, so the tick count has already wrapped and stands at 151 when the second push arrives. The release then falls at 402, and no wrap lies between push and release. An element that compared tick values without allowing for the wrap would pass.

I could subtract another 251 from that expression, but then the next round or changed wait would break it again without anyone noticing. I prefer to name the absolute times at which the pushes happen and to keep the clock's position in `stand`. Each round advances by `ziel - stand` and then records `ziel + 250 + 1`. The second push now lands at tick 4294967196. After 250 ms the tick count is 150, so the wrap falls inside the hold time.

Today's second round does cover a push with a small tick count shortly after the wrap, and I do not want to lose that. A third target at `Umlauf + 200` keeps it. The second round ends at `Umlauf + 151`, so the clock still only moves forward. The targets stay away from a push at tick 0, because `WebReset` uses zero to mean that nothing is pending and that corner is a separate question.

The corrected round relies on the element handling the wrap. `WebReset` is a `uint32_t`, and the header promises that a web push older than 250 ms is released, so the age is probably an unsigned difference, which gives the right answer here. I also considered asserting that `WebReset` is large before the wrap. That would tie the test to what exactly the field stores, so I leave it out and put the push time into a trace message instead.

The key table has a quieter weakness. Its comment says the rows without a change show that PageUp and Home set a state and do not toggle it. PageDown has only the row from on to off and End only the row from off to on. If End toggled, it would turn off into on and satisfy its single row. I run every key in the table from both states, so End from on must stay on and PageDown from off must stay off. The keys without a function also get both states.

The wheel check has the same asymmetry. A second step up is checked so that it cannot toggle the switch off, but only one step down is sent. A second step of -120 on a switch that is already off closes that gap, and an `EXPECT_FALSE` of its own after it serves as the check.

The hotkey table matters more, because its comment states that action 2 switches on and action 3 switches off. The rows are `{2, false, true}` and `{3, true, false}`, and both are exactly what an inverting action would produce. If the element treated 2 and 3 like 1, the table would still pass. With `{2, true, true}` and `{3, false, false}`, an inverting action 2 ends off where on is expected, and the fault is reported. Actions 0 and 7 also run from both states, so an ignored action cannot be one that happens to force the single state tried today.

Action 4 is said to restore Default, both on a push button and on a switch. In both places `Default` is true and the expected result is on, so an action that simply switches on cannot be told apart. I loop over both values of `Default` and start each round from its opposite. With `Default` false the element starts on and has to end off. An action that always switches on fails that round, and one that does nothing fails both.

The push button round still checks the state after the release, because its point is that the release does not take the state back. The switch round checks after the press, as it does now, and then sends the release. Without that release the second round would find the binding still pressed, and a held binding fires only once per press, so the new value of `Default` would never be applied.

For the pictures, the closing check spoils the first letter of the picture at `bm` and expects `EReadError`. A record with own pictures carries two of them, and nothing damages the second. A reader that validated only the first would pass. I search for the second header from `bm + laenge`, behind the first picture, and first assert that the length found there fits inside the record, so the test stops early if the search hits something else.

For the second picture I use lengths of 0, 53, the size of the whole record, 2^30 and 0xFFFFFFFF, and then a spoiled first letter. The size of the whole record is always too long, because the picture starts after the beginning of the record. I leave out a length that is one byte short. Whether that is refused may depend on what the record holds behind the picture, and the header only promises refusal for lengths that do not fit the record or the limit.

In the dialog test, four clicks on `BitBtn2Click` start at rotation 2 and expect 2 again. A button that does nothing gives the same 2, and so does one that turns the wrong way. I check every step instead: 3, 0, 1, 2. An idle button now fails at the first step, since it still shows 2 where 3 is expected. For `BitBtn1Click` a single step from 0 to 3 is checked today. I take it through 3, 2, 1, 0, 3, which covers the plain steps as well as the wrap and leaves 3 in place for the take-over that follows.

All of this stays within the tests and calls only what they already use. The existing expectations stay or become stricter. A failure in one of these cases after this points to the switch, its record reader or its dialog, and should be fixed there and not by relaxing the case again.

@@ -158,13 +158,18 @@
     EXPECT_TRUE(e.getStatus());
     e.HotKeyReleased('P', {});
     EXPECT_FALSE(e.getStatus());
-    // Action 4 restores Default, also on a push button.
-    e.Default = true;
+    // Action 4 restores Default, also on a push button. Each round starts from the opposite of
+    // Default, so that neither an action that always switches on nor one that does nothing can
+    // pass.
     h.Action = 4;
-    e.HotKeyPressed('P', {});
-    // Unlike after action 1, the release does not take the state back, so the element stays on.
-    e.HotKeyReleased('P', {});
-    EXPECT_TRUE(e.getStatus());
+    for (bool d : {true, false}) {
+        e.Default = d;
+        e.setStatus(!d);
+        e.HotKeyPressed('P', {});
+        // Unlike after action 1, the release does not take the state back, so Default stays.
+        e.HotKeyReleased('P', {});
+        EXPECT_EQ(e.getStatus(), d) << "Default " << d;
+    }
 }
 
 TEST(Schalter, SwitchLatchesOnClicksKeysWheelAndHotkeys)
@@ -184,13 +189,17 @@
     };
     // Space toggles, PageUp and End switch on, PageDown and Home switch off, and the remaining
     // keys leave the state alone. Each row sets its own starting state, so the rows do not depend
-    // on each other. The rows that expect no change show that PageUp and Home set a state and do
-    // not toggle it.
+    // on each other. Every key runs from both states: the rows that expect no change show that
+    // PageUp, End, PageDown and Home set a state and do not toggle it.
     const Fall faelle[] = {
-        {Qt::Key_Space, false, true},   {Qt::Key_Space, true, false},   {Qt::Key_PageUp, false, true},
-        {Qt::Key_End, false, true},     {Qt::Key_PageDown, true, false}, {Qt::Key_Home, true, false},
-        {Qt::Key_PageUp, true, true},   {Qt::Key_Home, false, false},   {Qt::Key_A, true, true},
-        {Qt::Key_Left, false, false},   {Qt::Key_Return, true, true},
+        {Qt::Key_Space, false, true},     {Qt::Key_Space, true, false},
+        {Qt::Key_PageUp, false, true},    {Qt::Key_PageUp, true, true},
+        {Qt::Key_End, false, true},       {Qt::Key_End, true, true},
+        {Qt::Key_PageDown, false, false}, {Qt::Key_PageDown, true, false},
+        {Qt::Key_Home, false, false},     {Qt::Key_Home, true, false},
+        {Qt::Key_A, false, false},        {Qt::Key_A, true, true},
+        {Qt::Key_Left, false, false},     {Qt::Key_Left, true, true},
+        {Qt::Key_Return, false, false},   {Qt::Key_Return, true, true},
     };
     for (const Fall& f : faelle) {
         e.setStatus(f.vorher);
@@ -205,13 +214,23 @@
     EXPECT_TRUE(e.getStatus());
     schTestRad(e, -120);
     EXPECT_FALSE(e.getStatus());
+    // Nor may a second step down toggle it on again.
+    schTestRad(e, -120);
+    EXPECT_FALSE(e.getStatus());
 
     THotkey& h = *e.HotKeyList[9];
     h.TheKey = 'Q';
     // Action, state before, state after. Action 1 inverts, 2 switches on, 3 switches off and 0
     // does nothing. 7 lies past the five entries of the action list and must be ignored as well.
-    const std::tuple<int, bool, bool> hotkeys[] = {{1, false, true}, {1, true, false}, {2, false, true},
-                                                   {3, true, false}, {0, true, true},  {7, false, false}};
+    // Each action runs from both states, because from one state alone an action that inverts
+    // cannot be told from one that sets.
+    const std::tuple<int, bool, bool> hotkeys[] = {
+        {1, false, true},  {1, true, false},
+        {2, false, true},  {2, true, true},
+        {3, false, false}, {3, true, false},
+        {0, false, false}, {0, true, true},
+        {7, false, false}, {7, true, true},
+    };
     for (const auto& [aktion, vorher, nachher] : hotkeys) {
         h.Action = aktion;
         e.setStatus(vorher);
@@ -219,19 +238,33 @@
         e.HotKeyReleased('Q', {}); // a switch ignores the release
         EXPECT_EQ(e.getStatus(), nachher) << "action " << aktion;
     }
-    e.Default = true;
-    e.setStatus(false);
+    // Action 4 restores Default, whichever it is, from the opposite state.
     h.Action = 4;
-    e.HotKeyPressed('Q', {});
-    EXPECT_TRUE(e.getStatus());
+    for (bool d : {true, false}) {
+        e.Default = d;
+        e.setStatus(!d);
+        e.HotKeyPressed('Q', {});
+        EXPECT_EQ(e.getStatus(), d) << "Default " << d;
+        // Without the release the binding would still count as pressed in the next round.
+        e.HotKeyReleased('Q', {});
+    }
 }
 
 TEST(Schalter, WebPushReleasesAfterMoreThan250MsAcrossATickWrap)
 {
     platform::ScopedFakeClock uhr;
-    // Once in the middle of the count, once 100 ms before the 32-bit tick count wraps.
-    for (int64_t vorlauf : {int64_t(5000), int64_t((int64_t(1) << 32) - 100 - 1000 - 5000)}) {
-        uhr.clock.advanceMs(vorlauf);
+    constexpr int64_t Umlauf = int64_t(1) << 32;
+    // Where the clock stands; the fake clock starts at 1000.
+    int64_t stand = 1000;
+    // The times of the pushes: once in the middle of the count, once 100 ms before the 32-bit
+    // tick count wraps, so that the wrap falls between push and release, and once shortly after
+    // the wrap.
+    for (int64_t ziel : {int64_t(6000), Umlauf - 100, Umlauf + 200}) {
+        SCOPED_TRACE(testing::Message() << "pushed at " << ziel);
+        uhr.clock.advanceMs(ziel - stand);
+        // Each round below moves the clock on by 250 ms and then by 1 ms. That has to be counted,
+        // or the next push comes too late.
+        stand = ziel + 250 + 1;
         TSchalter e;
         e.SetTaster(true);
         e.OnWebAction(2);
@@ -662,6 +695,27 @@
     keinBmp[bm] = 'X';
     TSchalter x;
     EXPECT_THROW(schTestLesen(x, keinBmp), EReadError);
+
+    // The second picture has a header of its own and must be checked as well, although the first
+    // one is sound. The search for it starts behind the first picture.
+    const qsizetype bm2 = rec.indexOf(QByteArrayLiteral("BM"), bm + qsizetype(laenge));
+    ASSERT_GT(bm2, bm);
+    // The length found there has to fit into the record; otherwise the two letters were met by
+    // chance and the cases below would damage something else.
+    const uint32_t laenge2 = qFromLittleEndian<uint32_t>(rec.constData() + bm2 + 2);
+    ASSERT_GT(laenge2, 53u);
+    ASSERT_LE(bm2 + qsizetype(laenge2), rec.size());
+    // The size of the whole record is too long for a picture that starts inside it.
+    for (uint32_t falsch : {uint32_t(0), uint32_t(53), uint32_t(rec.size()), uint32_t(1) << 30, 0xFFFFFFFFu}) {
+        QByteArray kaputt = rec;
+        qToLittleEndian(falsch, kaputt.data() + bm2 + 2);
+        TSchalter y;
+        EXPECT_THROW(schTestLesen(y, kaputt), EReadError) << "second picture, " << falsch;
+    }
+    keinBmp = rec;
+    keinBmp[bm2] = 'X';
+    TSchalter z;
+    EXPECT_THROW(schTestLesen(z, keinBmp), EReadError) << "second picture";
 }
 
 // Every cut and many flipped bytes: the read either succeeds or refuses with EReadError.
@@ -730,14 +784,19 @@
     e.Rotation = 2;
     TSchalterDlg d(&e);
     d.Fuellen(e);
-    // Four quarter turns lead back to the start, so the value has to wrap within 0 to 3.
-    for (int i = 0; i < 4; ++i)
+    // Four quarter turns lead back to the start, so the value has to wrap within 0 to 3. Every
+    // step is checked, because a button that does nothing would show the start value as well.
+    for (int soll : {3, 0, 1, 2}) {
         d.BitBtn2Click();
-    EXPECT_EQ(d.Rotation, 2);
+        EXPECT_EQ(d.Rotation, soll);
+    }
     d.Rotation = 0;
-    // The other button counts down and has to wrap from 0 to 3 instead of going negative.
-    d.BitBtn1Click();
-    EXPECT_EQ(d.Rotation, 3);
+    // The other button counts down and has to wrap from 0 to 3 instead of going negative. The
+    // fifth turn leaves 3 for the take-over below.
+    for (int soll : {3, 2, 1, 0, 3}) {
+        d.BitBtn1Click();
+        EXPECT_EQ(d.Rotation, soll);
+    }
     // The list rows and the colour entries stand in the order of the enumerations, so their values
     // serve directly as indexes.
     d.Typ->setCurrentRow(Kippschalter2);
